The mesh control tests only run with a platform that trusts the installed NetBird service once the client's status exits with 0. A service that belongs to another client is therefore untested, although the control should set the service up again in that case. We want tests for that situation: the set-up runs although status answered, a refused elevation still stops it after the install, and a mesh up carries on to connect afterwards. The service-check cases should also pin that the platform is asked about the service after a status that exits with 0 and not after a failing one.

The service check has two inputs: the exit code of the client's status run, and the platform's answer to `service_runs_client`. As I know the interface, that question is asked only after a status that exited with 0, and it says whether the installed service runs this client and is not disabled. The tests script the first input freely through the fake client, but they have no means of scripting the second.

The cause lies in how `Mesh` is built. Its `platform` comes straight from `create_mesh_platform(fake.platform_options())`, so the answer about the service is whatever the real platform gives. On Linux the platform trusts a status that answers, while Windows compares the service's registry key. With the shell-script client the answer is therefore always yes, and a control that ignored `service_runs_client` altogether would still pass. The comment above the service-check table reflects this, because it says flatly that the exit code of the status run decides.

I could look for an option that makes the real platform say no. `MeshPlatformOptions` has a service key, but it is unused on Linux, and adding an option there would change production code for the sake of a test. A complete fake platform is another possibility, but it would lose the real `set_up_service`, and the order of install and start and the stop after a refusal are what the transcript is meant to check.

So I put a thin wrapper, `ServiceAnswerPlatform`, around the real platform. It forwards locating the client, the set-up and the sleeping unchanged, and it steps in only for the question about the service. Its `service_answer` is an optional bool: when it is empty the real platform answers, so a test that does not touch it gets the same answer as before. The wrapper also records every client it is asked about in `asked_about`, which lets a test check that the question was put, and about which client.

`Mesh` holds the wrapper through a `std::unique_ptr`, so `control` still receives `*platform`, and the reasoning about member order stays valid. The member needs the wrapper's own type, though, because a test has to reach `service_answer` and `asked_about` through it. The constructor's comment that exit code 0 keeps the set-up from starting is no longer true without a condition, so it has to mention a test that scripts the service's answer. The comment above the table needs the same qualification.

Within the table I prefer a trailing `service_answer` field with an empty default over a second, nearly identical test. The existing rows can stay as they are and keep the real answer, while the new rows set it to false. Take a status that exits with 0 and prints `connected_text`, with an elevation that exits with 0. Through the present `Mesh`, the real platform accepts the service and the transcript is the single line `netbird status`. With the answer set to false, the transcript should hold that line followed by the elevated install and the elevated start.

The second new row combines the same answered status with an elevation exit code of 126. Here `elevated_steps` is 1, so `expected.resize(1 + c.elevated_steps)` keeps two lines: the status run and the install. This shows that a refusal ends the set-up in the same way whichever reason started it. I use `connected_text` in both rows on purpose, because a client that is fully connected makes the strongest case that the status alone must not settle the matter.

The check on `asked_about` applies to all rows of the table, old ones included. The expected list holds the client when the scripted status exits with 0, and is empty otherwise. A row such as "install fails", whose status exits with 3, therefore pins that the platform is not consulted after a failing status. Deriving the expectation from `c.status.exit_code` avoids one more column that could contradict the status standing beside it.

Calling `ensure_netbird_service` directly does not show what a whole command does with the result, so one more test goes through `up`. It places the client on the search path, sets the answer to false and lets the first poll connect. The transcript should be the status run, the two elevated steps, `first_up` and one more status run, with "conectado" as the reply. `asked_about` should be exactly one entry, "netbird". The wrapper keeps answering no throughout, so a control that asked again after the set-up would add a second entry.

I do not see the body of the control in this work, so its exact condition is an inference: it probably skips the set-up only when the status exits with 0 and the platform says yes. The interface's description supports that, and so do the expectations above. The wrapper needs `<memory>`, `<optional>` and `<utility>`, and I include them directly instead of relying on other headers to bring them in.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,28 @@
 // that `Mesh::up` passes.
 constexpr char const* first_up = "netbird up --management-url https://mesh.example:33073 --setup-key 3F2A-KEY";
 
+// Hands every call on to the real platform, but lets a test answer the question about the
+// installed service and records the clients asked about. The Linux platform trusts any status that
+// answers, so a service that runs another client has to be scripted here.
+struct ServiceAnswerPlatform : MeshPlatform {
+    explicit ServiceAnswerPlatform(std::unique_ptr<MeshPlatform> real_platform)
+        : real(std::move(real_platform))
+    { }
+
+    std::string locate_client() override { return real->locate_client(); }
+    bool service_runs_client(std::string const& client) override
+    {
+        asked_about.push_back(client);
+        return service_answer ? *service_answer : real->service_runs_client(client);
+    }
+    void set_up_service(std::string const& client) override { real->set_up_service(client); }
+    void sleep_seconds(unsigned seconds) override { real->sleep_seconds(seconds); }
+
+    std::unique_ptr<MeshPlatform> real;
+    std::optional<bool> service_answer; // empty: the real platform answers
+    std::vector<std::string> asked_about;
+};
+
 // The order of the members matters: `fake` is built first because its options make the platform,
 // and `control` last because it is handed the dereferenced platform. Destruction runs the other
 // way round.
@@ -35,12 +60,12 @@
     explicit Mesh(FakeNetbird::Placement placement = FakeNetbird::Placement::beside_program,
         std::chrono::milliseconds limit = 30s)
         : fake(placement)
-        , platform(create_mesh_platform(fake.platform_options()))
+        , platform(std::make_unique<ServiceAnswerPlatform>(create_mesh_platform(fake.platform_options())))
         , control(*platform, limit)
     {
-        // Exit code 0 keeps the service check from starting the set-up, and the text keeps the
-        // polls going. A test that scripts nothing more for `status` therefore runs through all
-        // polls without connecting.
+        // Exit code 0 keeps the service check from starting the set-up, unless a test sets
+        // `service_answer` to false, and the text keeps the polls going. A test that scripts
+        // nothing more for `status` therefore runs through all polls without connecting.
         fake.answer_otherwise("status", { 0, disconnected_text, "" });
     }
 
@@ -62,7 +87,7 @@
     }
 
     FakeNetbird fake;
-    std::unique_ptr<MeshPlatform> platform;
+    std::unique_ptr<ServiceAnswerPlatform> platform;
     MeshControl control;
 };
 
@@ -292,9 +317,10 @@
     EXPECT_EQ(mesh.fake.transcript(), (std::vector<std::string> { "netbird status", "netbird down" }));
 }
 
-// The exit code of the status run decides, not its text: a disconnected client that exits with 0
-// needs no set-up. An install that exits with 1 does not keep the start from being run, while 126
-// and 127 end the set-up after the install.
+// Where the platform trusts the service, the exit code of the status run decides, not its text: a
+// disconnected client that exits with 0 needs no set-up. Where the service runs another client,
+// that exit code is not enough. An install that exits with 1 does not keep the start from being
+// run, while 126 and 127 end the set-up after the install.
 TEST(EnsureNetbirdService, SetsTheServiceUpWhenStatusFailsAndStopsAtARefusal)
 {
     struct Case {
@@ -302,6 +328,7 @@
         FakeAnswer status;
         std::uint32_t elevation_exit;
         std::size_t elevated_steps; // of install, start
+        std::optional<bool> service_answer {}; // empty: the real platform answers
     };
     for (auto const& c : {
              Case { "status answers", { 0, disconnected_text, "" }, 0, 0 },
@@ -309,8 +336,11 @@
              Case { "install fails", { 3, "", "" }, 1, 2 },
              Case { "user says no", { 1, "", "" }, 126, 1 },
              Case { "not authorised", { 1, "", "" }, 127, 1 },
+             Case { "another client's service", { 0, connected_text, "" }, 0, 2, false },
+             Case { "another client's service, user says no", { 0, connected_text, "" }, 126, 1, false },
          }) {
         Mesh mesh;
+        mesh.platform->service_answer = c.service_answer;
         mesh.fake.answer("status", 1, c.status);
         mesh.fake.set_elevation_exit_code(c.elevation_exit);
         auto const client = mesh.fake.client_path();
@@ -324,7 +354,28 @@
         // steps keep all three lines, 1 drops the start, 0 leaves the status run alone.
         expected.resize(1 + c.elevated_steps);
         EXPECT_EQ(mesh.fake.transcript(), expected) << c.name;
-    }
+
+        // The platform is asked about the service only after a status that exits with 0.
+        std::vector<std::string> asked;
+        if (c.status.exit_code == 0)
+            asked.push_back(client);
+        EXPECT_EQ(mesh.platform->asked_about, asked) << c.name;
+    }
+}
+
+// The answer stays "no" after the set-up; `up` does not ask again and goes on to connect.
+TEST(EnsureNetbirdService, UpSetsUpAnotherClientsServiceOnceAndGoesOn)
+{
+    Mesh mesh(FakeNetbird::Placement::on_search_path);
+    mesh.platform->service_answer = false;
+    mesh.connect_at_poll(1);
+    auto const result = mesh.up();
+    ASSERT_TRUE(result.ok()) << result.error().text;
+    EXPECT_EQ(result.value(), "conectado");
+    EXPECT_EQ(mesh.fake.transcript(),
+        (std::vector<std::string> { "netbird status", "elevated netbird service install",
+            "elevated netbird service start", first_up, "netbird status" }));
+    EXPECT_EQ(mesh.platform->asked_about, (std::vector<std::string> { "netbird" }));
 }
 
 // Runs the platform's real elevation code against a fake `pkexec`. The control is given the bare
